When two channels of a line share destination bytes, the samples of the later channel should remain, as they do when channels are copied one by one. The plan for full outputs doesn't ensure this. It can feed one destination byte from two inputs, so the stored value belongs to neither channel. A later channel can also be planned ahead of an earlier one that it overlaps. Please make planning respect channel order wherever samples of two channels overlap in the first pixel. The first candidate should also always be in the plan, as the header promises. Channels that don't overlap should keep sharing moves.

The planner has two ways to build a move. `planFull` wants outputs in which every byte is written, and `planOne` fills a single output with as many pixels as it holds. Both start from `gather`, which walks the candidates in channel order and takes each one whose destination and source cells can be joined. Nothing in that loop asks whether the new channel's samples lie on top of samples that are already taken.

`planOne` notices the problem afterwards. It compares the number of bytes written by `place` with `pixels * samples * to_.sampleSize` and gives up when they differ, with the remark that they overlap. `planFull` has no such comparison. It only checks that the number of written bytes equals `to_.runs(pixels) * kRun`. That number is the popcount of a mask, and a bit that is set twice counts once, so an overlap is invisible to it as long as the remaining channels leave no holes.

Here is an input that goes wrong. The destination has 8-bit samples with step 3, channels 0, 1 and 2 at offsets 0, 1 and 2, and channel 3 at offset 0 again. The source is four separate planes with step 1, at offsets 0, 100, 200 and 300. `gather` takes all four channels, which gives one destination cell and four source cells. In `planFull`, `pixels` is 16, the destination needs 3 runs and the source needs 4.

`place` then sets 48 bits, and 3 runs of 16 bytes are also 48, so the move counts as full and `whole[4][3]` is chosen. Byte 0 of the first output, however, now has a source in input 0 for channel 0 and another in input 3 for channel 3. The header describes `kNone` as the mark for an input that doesn't give a byte, so the kernels expect one giver per byte. They probably combine the inputs with OR. With 0x0F in channel 0 and 0xF0 in channel 3, the result would then be 0xFF, while copying the channels in order leaves 0xF0.

There is a second, quieter flaw in the same loop. When a candidate can't be joined, it is skipped and the loop goes on. A later channel that lies over the skipped one can still be taken, so it is written first and the earlier channel then overwrites it. The skipped candidate may even be the first one, although the header says that `planMove` plans the first of the channels and those that share its cells.

I could copy the comparison from `planOne` into `planFull`. That would stop the double source, but it would throw away the whole plan because of one duplicate, and it would do nothing about a skipped channel that is overtaken. The decision belongs in `gather`, because that is where the set of channels and their order are known.

So `gather` now refuses a channel when its first destination sample is less than one sample size away from that of any earlier candidate. It compares with every earlier candidate, not just with the ones already taken. Take 16-bit channels at offsets 0, 1 and 2 with equal steps. Channel 1 overlaps channel 0 and has to wait. Channel 2 is clear of channel 0, but it overlaps channel 1, so it has to wait as well; otherwise channel 1 would be written over it later.

Looking at the first pixel is enough for channels that end up in the same cells. They have the same step, so their distance is the same in every pixel. For channels with different steps, an overlap in the first pixel is still a real overlap, and holding the later channel back is right there too. I don't try to decide anything about samples that would only meet further along the line, because the planner isn't told how long the line is. Planes that lie one line apart must not be mistaken for overlapping ones.

A channel can also overlap itself, when its destination step is smaller than its sample, such as 16-bit samples with step 1. At present the count in `planOne` catches that. I move the test into the helper that takes a channel, where it is a plain comparison of the step's magnitude with the sample size. Such a channel is still left to the one-by-one copy.

If the first candidate is refused, `gather` stops with `plan_.channels` at 0. Both planning functions then return null, since `planFull` sees no cells at all and `planOne` sees no samples, and `planMove` should fall back to the first channel alone. A caller can notice this: such a channel now gets its own plan before the others instead of after them. The channel mover passes the channels that are left, and it probably repeats this until none remain, so a refused channel simply gets its turn in a later call.

Once no two taken samples overlap, counting set bits is no longer needed to judge whether the outputs are full. The taken samples lie side by side inside their cells, so there are gaps exactly when the summed widths of the cells differ from the number of channels times the sample size. `planFull` can ask that before it lays out any bytes, and `planOne` uses the same question to choose between `gaps` and `whole`. `place` then has no result to report, and it becomes a `void` function.

For the example, channels 0, 1 and 2 are taken, and channel 3 is refused because its distance to channel 0 is 0. The summed width is 3, which equals three samples of one byte, so there are no gaps and the choice is `whole[3][3]`, with one source for each byte. When channel 3 is planned by itself, one source cell plus one destination cell sends it to `planOne`. There `pixels` is (16 - 1) / 3 + 1, which is 6, and because the width 3 differs from one sample byte, it gets `gaps[1]` and writes over channel 0 afterwards.

Layouts without overlaps should get the same kernels as before. For chunky RGB the sum of widths is 3 and so is the sample count, and for three channels in four-byte pixels the width 4 differs from 3, which still selects `gaps`. With a duplicate channel, `planOne` now does better than today: it used to reject the whole group, and now it moves the channels that are clear of each other together.

A test should run the four-plane example through `planMove` twice and check that the first plan holds channels 0 to 2 and the second holds channel 3. It should also check that no destination byte has more than one entry other than `kNone` across the inputs. A second case with the 16-bit offsets 0, 1 and 2 should pin down that channel 2 isn't planned before channel 1. A third should give the first candidate a destination step smaller than its sample and expect a plan with that channel alone and no kernel.

@@ -68,6 +68,12 @@
     ptrdiff_t runs(ptrdiff_t pixels) const {
         ptrdiff_t sum = 0;
         for (int32_t i = 0; i < count; i++) sum += cells[i].runs(pixels);
+        return sum;
+    }
+    // Bytes from pixel to pixel, of all cells together.
+    ptrdiff_t width() const {
+        ptrdiff_t sum = 0;
+        for (int32_t i = 0; i < count; i++) sum += cells[i].width();
         return sum;
     }
     // Lays the runs over the cells. The result is the margin that they want.
@@ -92,19 +98,20 @@
     Planner(MovePlan& plan, const ChannelOffsets* channels, uint32_t sizeFlags)
         : plan_(plan), channels_(channels), sizeFlags_(sizeFlags) {}
 
-    // Takes what can be moved together into at most so many destination cells.
+    // Takes what can be moved together into at most so many destination cells: the first candidate
+    // and others, or nothing. Where samples of two channels overlap in the first pixel, the later
+    // channel is left for a later move, whether the earlier one is taken or not.
     void gather(uint32_t candidates, int32_t mostCells) {
         from_.reset((sizeFlags_ & 2) != 0 ? 2 : 1);
         to_.reset((sizeFlags_ & 1) != 0 ? 2 : 1);
         plan_.channels = 0;
         for (uint32_t rest = candidates; rest != 0; rest &= rest - 1) {
             const int32_t c = std::countr_zero(rest);
-            const ChannelOffsets& channel = channels_[c];
-            Side to = to_;
-            if (to.join(c, channel.to, channel.toStep, mostCells) &&
-                from_.join(c, channel.from, channel.fromStep, ByteMove::kMost)) {
-                to_ = to;
+            const uint32_t earlier = candidates & ((1u << c) - 1);
+            if (!liesOverOneOf(earlier, c) && take(c, mostCells)) {
                 plan_.channels |= 1u << c;
+            } else if (plan_.channels == 0) {
+                return;  // nothing goes before the first channel
             }
         }
     }
@@ -112,12 +119,12 @@
     // Full outputs, where channels are spread over more cells than their samples need.
     MoveKernel planFull() {
         const ptrdiff_t pixels = kRun / to_.sampleSize;
-        if (from_.count + to_.count <= 2 || to_.runs(pixels) > ByteMove::kMost ||
+        if (from_.count + to_.count <= 2 || hasGaps() || to_.runs(pixels) > ByteMove::kMost ||
             from_.runs(pixels) > ByteMove::kMost) {
             return nullptr;
         }
-        const bool full = place(pixels) == to_.runs(pixels) * kRun;
-        return full ? moveKernels().whole[from_.runs(pixels)][to_.runs(pixels)] : nullptr;
+        place(pixels);
+        return moveKernels().whole[from_.runs(pixels)][to_.runs(pixels)];
     }
 
     // One output with as many pixels as it holds.
@@ -128,16 +135,46 @@
         ptrdiff_t pixels = (kRun - to.used()) / to.width() + 1;
         while (pixels > 0 && from_.runs(pixels) > ByteMove::kMost) pixels--;
         if (pixels * samples < kFewestSamples) return nullptr;
-        if (place(pixels) != pixels * samples * to_.sampleSize) return nullptr;  // they overlap
+        place(pixels);
         const MoveKernels& kernels = moveKernels();
         const ptrdiff_t inputs = from_.runs(pixels);
-        const bool gaps = to.width() != samples * to_.sampleSize;
-        return gaps ? kernels.gaps[inputs] : kernels.whole[inputs][1];
+        return hasGaps() ? kernels.gaps[inputs] : kernels.whole[inputs][1];
     }
 
   private:
-    // Says where each byte comes from. The result is how many bytes are written.
-    int32_t place(ptrdiff_t pixels) {
+    // Whether a channel's first destination sample overlaps that of one of the earlier channels.
+    // The samples of the later channel are the ones that must stay.
+    bool liesOverOneOf(uint32_t earlier, int32_t c) const {
+        const ptrdiff_t own = channels_[c].to;
+        for (uint32_t rest = earlier; rest != 0; rest &= rest - 1) {
+            const ptrdiff_t other = channels_[std::countr_zero(rest)].to;
+            if (std::max(own, other) - std::min(own, other) < to_.sampleSize) return true;
+        }
+        return false;
+    }
+
+    // Finds cells for a channel on both sides, or changes nothing.
+    bool take(int32_t c, int32_t mostCells) {
+        const ChannelOffsets& channel = channels_[c];
+        const ptrdiff_t width = std::max(channel.toStep, -channel.toStep);
+        if (width < to_.sampleSize) return false;  // its own samples overlap
+        Side to = to_;
+        if (!to.join(c, channel.to, channel.toStep, mostCells) ||
+            !from_.join(c, channel.from, channel.fromStep, ByteMove::kMost)) {
+            return false;
+        }
+        to_ = to;
+        return true;
+    }
+
+    // Whether the destination cells have bytes that no sample fills. No two samples in them
+    // overlap, so comparing the sums is enough.
+    bool hasGaps() const {
+        return to_.width() != std::popcount(plan_.channels) * to_.sampleSize;
+    }
+
+    // Says where each byte comes from.
+    void place(ptrdiff_t pixels) {
         ByteMove& bytes = plan_.bytes;
         bytes.pixels = static_cast<int32_t>(pixels);
         plan_.margin = static_cast<int32_t>(
@@ -148,7 +185,6 @@
             written |= placeChannel(std::countr_zero(rest));
         }
         bytes.written = static_cast<uint32_t>(written & 0xFFFF);
-        return std::popcount(written);
     }
 
     uint64_t placeChannel(int32_t c) {
